The code that builds the save-preset dialog is harder to follow than its size warrants. The Cancel and Save buttons are set up by near-identical statements, the counter's refresh is written out twice, and the field's style sheet is filled in stages that need a comment to explain. The constructor also mixes widget styling with layout and signal wiring. Make the construction read as a short sequence of steps, with each repeated piece stated once, so later adjustments are made in one place. The dialog must look and behave as it does today, including its object names.

The constructor does three jobs at once. It configures the name field and the counter property by property, it arranges them in the dialog's column, and it connects the signals. To see that the field goes above the counter, and the counter above the button row, I have to read past fonts, a palette and a style sheet. The order of the layout is the simple part, and it is the part that is hardest to pick out.

The clearest duplication is in the button row. Cancel and Save are each created with `std::nullopt` for the glyph and a label converted with `QString::fromUtf8`, then given an object name, then added to `actions`. They differ in three values: the kind, the text constant and the object name. A change to how a button enters this row has to be made twice today, and it is easy to make it once and miss the other.

The second repetition is smaller but matters more for correctness. The statement `counter_->setText(counterText())` stands once inside the `textChanged` lambda and once directly after it for the initial value. If somebody extends the refresh, for example to change the colour at the limit, and touches only the lambda, the dialog opens in a state that the next keystroke corrects. Both moments should run the same code.

The third awkward spot is `fieldStyle`. It fills five placeholders through three chained `arg` calls, because the corner radius is an integer and sits between colour names that are strings. Each later call fills the lowest-numbered placeholder still left, so the comment has to say which call fills which number. Passing all five values to one `arg` call removes that staging, and the position in the argument list then is the placeholder number. The only cost is an explicit `QString::number` for the radius.

With the theme's values the result is easy to compare. The page background is `#080e0b`, the radius is 12 and the accent is `#36e77a`. Today the first call fills `%1` to `%3` and leaves `%4px` and `%5` in the string, the second makes `border-radius: 12px`, and the third puts `#36e77a` into both the selection background and the focus border. With one call, the same values land in the same places: `background: #080e0b`, `border-radius: 12px`, `selection-background-color: #36e77a` and `selection-color: #080e0b`. Both `%1` and `%5` occur twice, and the multi-argument form replaces every occurrence of a placeholder.

For the widgets I want small functions in the anonymous namespace, since they are details of this file and need no declaration in the header. `makeNameField` returns the configured `QLineEdit`, `makeCounter` returns the configured label, and `addButton` creates a button and appends it to the row. The constructor keeps assigning `field_` and `counter_` itself and keeps adding both to the column, so the order of the layout stays readable there. Private member functions would need a header change and would gain nothing, because these helpers need no dialog state.

I considered one general helper that also covers the field and the counter, but they share too little. One needs a placeholder, an accessible name, a length cap and a style sheet, while the other needs a palette and an alignment. A function with options for both would be harder to read than the two it replaces. The buttons are different, because their statements really do have the same shape, so a parameterised function fits them.

Ownership needs a moment's care. The field and the counter are created without a parent today and are parented when the column takes them, and I keep that. The buttons are added to `actions` before `actions` joins the column, so they receive their parent at `addLayout`, and that also stays. The one difference in sequence is that Cancel enters the row before Save is constructed, whereas today both are constructed first. The row still holds the stretch, then Cancel, then Save, so the visual order and the default tab order are unaffected.

The palette is another place where order could matter. The counter's palette is read from the fresh label, its `WindowText` colour is replaced with `secondaryText`, and it is set back, all before the label has a parent. `makeCounter` does the same steps in the same order. The field's placeholder and accessible name come from the same constant, so a single local string can serve both.

For the counter I introduce a local lambda, `showCount`, which is connected to `textChanged` and then called once. For an empty field, the present code sets the initial text through the separate statement, and the new code sets it through `showCount()`. In both cases the label receives what `counterText()` returns, which is `0/40`, and a field filled to the cap gives `40/40`. A test elsewhere in the program compares `counterText()` with exactly these two strings, so that contract has to hold.

Once the styling moves out, the constructor's own reference to the theme has no remaining use, and leaving it would probably cause an unused-variable warning. It goes away together with the code that needed it. The comment about the length cap moves with `setMaxLength`, and the comment on `fieldStyle` loses its description of the three calls but keeps the remark about the selected text, which is still true.

Because this is a refactoring, the tests should pin down what is observable. They should find `presetName`, `presetNameCounter`, `cancel` and `save` by object name, and check that the label's own text is right before the first keystroke as well as after an insertion and a deletion. They should also check that Save and Enter both emit `named` with the field's text, while Cancel emits no such signal. Checking the label rather than only `counterText()` is worthwhile, since the method computes its value from the field and would pass even if the refresh were never connected.

@@ -26,24 +26,57 @@
 // Width handed to frameDialog for the dialog frame.
 constexpr int kWidth = 380;
 
-// Style sheet for the name field, built from the current theme. The first arg call fills %1 to %3,
-// the second fills %4 and the third fills %5. %1 is used twice, so selected text takes the page
-// background colour over the accent.
+// Style sheet for the name field, built from the current theme. %1 is used twice, so selected text
+// takes the page background colour over the accent.
 QString fieldStyle() {
     const Theme& t = theme();
     return QStringLiteral(
                "QLineEdit { background: %1; color: %2; border: 1px solid %3; border-radius: %4px;"
                " padding: 8px 12px; selection-background-color: %5; selection-color: %1; }"
                "QLineEdit:focus { border-color: %5; }")
-        .arg(t.pageBackground.name(), t.text.name(), t.border.name())
-        .arg(t.controlCornerRadius)
-        .arg(t.accent.name());
+        .arg(t.pageBackground.name(), t.text.name(), t.border.name(),
+             QString::number(t.controlCornerRadius), t.accent.name());
+}
+
+// The name field; its placeholder is also its accessible name.
+QLineEdit* makeNameField() {
+    const QString label = QString::fromUtf8(texts::kPresetName);
+    auto* field = new QLineEdit();
+    field->setObjectName(QStringLiteral("presetName"));
+    field->setPlaceholderText(label);
+    field->setAccessibleName(label);
+    // The widget enforces the cap itself, so the counter's first number never exceeds its second.
+    field->setMaxLength(static_cast<int>(kMaxProfileName));
+    field->setFont(themeFont(theme().bodyPointSize + 1));
+    field->setStyleSheet(fieldStyle());
+    return field;
+}
+
+// The length counter, still empty: small, muted and at the right edge.
+QLabel* makeCounter() {
+    const Theme& t = theme();
+    auto* counter = new PlainTextLabel();
+    counter->setObjectName(QStringLiteral("presetNameCounter"));
+    counter->setFont(themeFont(t.smallPointSize));
+    QPalette muted = counter->palette();
+    muted.setColor(QPalette::WindowText, t.secondaryText);
+    counter->setPalette(muted);
+    counter->setAlignment(Qt::AlignRight);
+    return counter;
+}
+
+// Appends a button without a glyph to the row; label is UTF-8.
+TextButton* addButton(QHBoxLayout& row, TextButton::Kind kind, const char* label,
+                      const QString& objectName) {
+    auto* button = new TextButton(kind, std::nullopt, QString::fromUtf8(label));
+    button->setObjectName(objectName);
+    row.addWidget(button);
+    return button;
 }
 
 }  // namespace
 
 SavePresetDialog::SavePresetDialog(QWidget* parent) : QDialog(parent) {
-    const Theme& t = theme();
     // Only the title reads right to left; the field follows what is typed.
     QLabel* heading = frameDialog(*this, QString::fromUtf8(texts::kSavePreset), kWidth);
     QVBoxLayout* column = dialogColumn(*this);
@@ -56,35 +89,18 @@
     // flips it.
     heading->setAlignment(Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignVCenter);
 
-    field_ = new QLineEdit();
-    field_->setObjectName(QStringLiteral("presetName"));
-    field_->setPlaceholderText(QString::fromUtf8(texts::kPresetName));
-    field_->setAccessibleName(QString::fromUtf8(texts::kPresetName));
-    // The widget enforces the cap itself, so the counter's first number never exceeds its second.
-    field_->setMaxLength(static_cast<int>(kMaxProfileName));
-    field_->setFont(themeFont(t.bodyPointSize + 1));
-    field_->setStyleSheet(fieldStyle());
+    field_ = makeNameField();
     column->addWidget(field_);
-    counter_ = new PlainTextLabel();
-    counter_->setObjectName(QStringLiteral("presetNameCounter"));
-    counter_->setFont(themeFont(t.smallPointSize));
-    QPalette muted = counter_->palette();
-    muted.setColor(QPalette::WindowText, t.secondaryText);
-    counter_->setPalette(muted);
-    counter_->setAlignment(Qt::AlignRight);
+    counter_ = makeCounter();
     column->addWidget(counter_);
 
     auto* actions = new QHBoxLayout();
     actions->setSpacing(10);
     actions->addStretch(1);
-    auto* cancel =
-        new TextButton(TextButton::Kind::kPlain, std::nullopt, QString::fromUtf8(texts::kCancel));
-    cancel->setObjectName(QStringLiteral("cancel"));
-    auto* save =
-        new TextButton(TextButton::Kind::kPrimary, std::nullopt, QString::fromUtf8(texts::kSave));
-    save->setObjectName(QStringLiteral("save"));
-    actions->addWidget(cancel);
-    actions->addWidget(save);
+    auto* cancel = addButton(*actions, TextButton::Kind::kPlain, texts::kCancel,
+                             QStringLiteral("cancel"));
+    auto* save = addButton(*actions, TextButton::Kind::kPrimary, texts::kSave,
+                           QStringLiteral("save"));
     column->addLayout(actions);
 
     // Emits before accept(), so receivers of named() see the text while the dialog is still open.
@@ -96,8 +112,9 @@
     connect(save, &QAbstractButton::clicked, this, finish);
     connect(cancel, &QAbstractButton::clicked, this, &QDialog::reject);
     // Keeps the counter in step with every edit, including pastes and deletions.
-    connect(field_, &QLineEdit::textChanged, this, [this] { counter_->setText(counterText()); });
-    counter_->setText(counterText());
+    auto showCount = [this] { counter_->setText(counterText()); };
+    connect(field_, &QLineEdit::textChanged, this, showCount);
+    showCount();
     // Focus lands in the field at once, so the user can type a name and press Enter without a
     // click.
     field_->setFocus();
